The shifter tests cover some forms of a shift less fully than others. After an immediate-shift MOVS, only the result and C are checked, so wrong N or Z, or a lost V, goes unnoticed. The portable flag-setting LSR, the ArmShiftReg and ArmShiftRegC helpers, r15 as a shift operand and the THUMB ROR by register have no cases at all.

Please cover these forms, including r15 reading 4 higher as the Rm of a shift by register. A mistake there gives wrong results in emulated programs without failing a test. The existing checks should stay.

The gaps have one cause: the tests grew around particular shift forms, and the neighbouring forms were left out. The barrel shifter serves ARM operands with immediate and register amounts, as well as the THUMB shifts, and each route has its own place to go wrong. I want the missing forms pinned in this test file, with no change to the emulator, because I see nothing wrong in the shifter itself.

The immediate-shift test sets the flags with SetNZCV(cin << 1), steps a MOVS, and then checks R(0) and kFlagC. N and Z are not looked at. V is clear before the instruction, so a handler that clears V looks the same as one that preserves it. Starting from cin << 1 | 1 sets V as well as the chosen carry, and three more expectations then cover N, Z and V. The second half of the loop sets the flags again before the MOV without flags, so it needs no adjustment.

Take a MOVS whose shifted operand is 0. With the present lines, a handler that returns 0 and the right carry passes even if it leaves Z clear. With the new lines, Flag(kFlagZ) has to equal result == 0, so that handler fails. I compare against result rather than c.result because an RRX result depends on the carry in, and N depends on it too.

The helpers test makes a distinction worth extending: the plain helper leaves Cpsr alone, and the C variant stores the shifter carry. It does this for ArmRotImm and ArmRotImmC, among others, but not for ArmShiftReg and ArmShiftRegC. I add that pair to the same test, since its name already states the rule. The rule needs checking in both directions, because a C variant that can only set the flag would pass a test that only starts from a clear carry.

Two amounts give both directions. With R(1) at 0x80000000 and R(2) at 32, LSR produces 0 and shifts out bit 31, so ArmShiftReg returns 0 with C still clear and ArmShiftRegC returns 0 with C set. With R(2) at 33 the result is still 0, but the carry is 0, so ArmShiftReg must leave C set and ArmShiftRegC must clear it. With the present lines neither call is made, so a swap of the two helpers passes this test.

The r15 operand is the subtlest case. The prefetch keeps r15 at the instruction's address plus 8, and an immediate shift reads that value. A shift by register takes an extra cycle before Rm is read, so Rm sees the address plus 12, while Rs is read earlier and still sees plus 8. The code is placed at kIwramCode, which is 0x03000100, so the immediate form must give 0x03000108 and the register form with r2 at 0 must give 0x0300010C.

For r15 as Rs, the amount is the low byte of 0x03000108, which is 8, so kX must come back shifted right by 8. If the plus-4 adjustment were wrongly applied to Rs, the amount would be 12 and the result would differ. Each case asks the operand helper first and then steps the whole instruction. The helper check pins the operand rule, and the step confirms that the MOV handler follows it; the handlers probably share the same operand code, but the test should not assume that.

In ShiftFlagsTest, the portable calls around the insertion point cover Lsl and Asr, while the host-capable ShiftWithFlags is compared for Asr just above them, and probably for the other two types. ShiftWithFlagsPortable accepts types below 3, so Lsr belongs there too. On x86-64 this matters, because ShiftWithFlags uses the host's shifts there and nothing else in this loop reaches the portable LSR. The existing expect lambda already does the comparison, so a call and a check are enough.

For THUMB ROR by register I could widen the existing THUMB test, but its immediate half cannot apply, since THUMB has no ROR by immediate. A separate test avoids that special case. It takes the Ror rows of kRegisterCases, so the expected values are written out rather than computed by the same shifter that the handler probably calls. Every amount gets 0xFFFFFF00 in its upper bits, which shows that only the low byte counts, including for amount 0, where the carry must keep its old value.

The THUMB check compares the whole flag nibble through Nzcv(), with the carry in both clear and set. The opcode 0x41C8 encodes r0 as destination and r1 as amount. I leave V clear before this instruction and expect it clear afterwards, so this test pins N, Z and C but makes no claim about a V that was set. No other file has to change, because the fixture and the shifter header already declare what the new cases call.

@@ -82,11 +82,14 @@
             const u32 shift = (c.amount << 7) | (c.type << 5) | 1;
             LoadArm(kIwramCode, {0xE1B00000u | shift, 0xE1A03000u | shift});
             R(1) = kX;
-            SetNZCV(cin << 1);
+            SetNZCV(cin << 1 | 1);  // V set, must stay
             Step();
             const u32 result = cin ? c.resultWithCarryIn : c.result;
             EXPECT_EQ(R(0), result);
             EXPECT_EQ(Flag(kFlagC), (c.carry == kKeep ? cin : static_cast<u32>(c.carry)) == 1);
+            EXPECT_EQ(Flag(kFlagN), (result >> 31) == 1);
+            EXPECT_EQ(Flag(kFlagZ), result == 0);
+            EXPECT_TRUE(Flag(kFlagV));
             SetNZCV(cin << 1);
             const u32 before = Cpsr;
             Step();
@@ -105,12 +108,48 @@
     EXPECT_EQ(ArmShiftImmC(), 0u);
     EXPECT_TRUE(Flag(kFlagC));
 
+    LoadArm(kIwramCode, {0xE1A00231});  // MOV r0, r1, LSR r2
+    R(1) = 0x80000000;
+    R(2) = 32;
+    SetNZCV(0);
+    EXPECT_EQ(ArmShiftReg(), 0u);
+    EXPECT_FALSE(Flag(kFlagC));
+    EXPECT_EQ(ArmShiftRegC(), 0u);
+    EXPECT_TRUE(Flag(kFlagC));
+    R(2) = 33;  // the last bit shifted out is now 0
+    EXPECT_EQ(ArmShiftReg(), 0u);
+    EXPECT_TRUE(Flag(kFlagC));
+    EXPECT_EQ(ArmShiftRegC(), 0u);
+    EXPECT_FALSE(Flag(kFlagC));
+
     LoadArm(kIwramCode, {0xE3A00102});  // MOV r0, #0x80000000 (2 rotated by 2)
     SetNZCV(0);
     EXPECT_EQ(ArmRotImm(), 0x80000000u);
     EXPECT_FALSE(Flag(kFlagC));
     EXPECT_EQ(ArmRotImmC(), 0x80000000u);
     EXPECT_TRUE(Flag(kFlagC));
+}
+
+// r15 reads as the instruction's address + 8, but as the Rm of a shift by
+// register as + 12: the extra cycle comes before Rm is read, after Rs.
+TEST_F(ShifterTest, Register15AsOperand) {
+    const struct {
+        u32 opcode, result;
+    } cases[] = {
+        {0xE1A0000F, kIwramCode + 8},   // MOV r0, r15
+        {0xE1A0021F, kIwramCode + 12},  // MOV r0, r15, LSL r2 (r2 = 0)
+        {0xE1A00F31, kX >> 8},          // MOV r0, r1, LSR r15 (low byte 0x08)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << c.opcode);
+        LoadArm(kIwramCode, {c.opcode});
+        R(1) = kX;
+        R(2) = 0;
+        const bool byRegister = (c.opcode & 0x10) != 0;
+        EXPECT_EQ(byRegister ? ArmShiftReg() : ArmShiftImm(), c.result);
+        Step();
+        EXPECT_EQ(R(0), c.result);
+    }
 }
 
 TEST_F(ShifterTest, RotatedImmediateCarry) {
@@ -150,6 +189,8 @@
             expect(Asr, r, flags);
             r = ShiftWithFlagsPortable<Lsl>(x, n, &flags);
             expect(Lsl, r, flags);
+            r = ShiftWithFlagsPortable<Lsr>(x, n, &flags);
+            expect(Lsr, r, flags);
             r = ShiftWithFlagsPortable<Asr>(x, n, &flags);
             expect(Asr, r, flags);
         }
@@ -192,4 +233,22 @@
     }
 }
 
+// THUMB ROR exists by register only; its results are those of the ARM table.
+TEST_F(ShifterTest, ThumbRotateByRegisterSetsResultAndFlags) {
+    for (const ShiftCase& c : kRegisterCases) {
+        if (c.type != Ror) continue;
+        for (u32 cin = 0; cin < 2; ++cin) {
+            SCOPED_TRACE(testing::Message() << "amount " << c.amount << " carry in " << cin);
+            LoadThumb(kIwramCode, {0x41C8});  // ROR r0, r1
+            R(0) = kX;
+            R(1) = c.amount | 0xFFFFFF00u;  // only the low byte counts
+            SetNZCV(cin << 1);
+            Step();
+            EXPECT_EQ(R(0), c.result);
+            const u32 carry = c.carry == kKeep ? cin : static_cast<u32>(c.carry);
+            EXPECT_EQ(Nzcv(), ((c.result >> 31) << 3) | ((c.result == 0) << 2) | (carry << 1));
+        }
+    }
+}
+
 }  // namespace
